The render command can only write its picture to a named file. A script that wants to pass the picture on to another program has to pick a temporary file and delete it afterwards, and "-" in place of the output file is rejected as a wrong option. Please accept "-" there and send the PNG to standard output. The command must then print none of its own text on standard output, since that would corrupt the picture. A failed write should still give exit status 1. A "-" anywhere else stays a usage error, and the usage text should mention the new form.

The argument loop in RunRenderCommand first tries `--size` together with a value that parses, and then treats any word that starts with '-' as an option it does not know. A lone "-" falls into that second branch, so the customary way to ask for standard output ends with the "wrong option" message and exit status 2. Further down, the picture is saved with `image.save(words[1], "PNG")`, which takes a file name, and success is announced with a "drew" line through `std::printf`.

That "drew" line is why a device path is no real substitute. Where the system offers a path that stands for standard output, the save might well succeed, but the "drew" text would then go to the same stream as the PNG bytes. The command itself has to know that standard output carries the picture, so that it can leave its own text out. The failure messages in these lines already go to `stderr`, so they need no rerouting. The message sink that the command-line tool uses can echo to stderr as well, so project messages probably stay out of the way too, although it is worth checking that the tool's start-up code prints nothing to standard output.

I prefer "-" to a separate `--stdout` option. The command already expects exactly one word for the destination, and "-" fits into that place without changing how many words are needed. With a separate option I would have to decide what an output file given alongside it means. The cost is that a file really called "-" needs to be written as "./-", but a bare "-" is refused today anyway, so nobody loses a working call.

The word should be accepted only where the output file belongs. At that point in the loop exactly one word has been collected, so the condition is `words.size() == 1`. If I let "-" through everywhere, a "-" in the project folder's place would be taken for a folder name and would probably fail later with status 1, where today it is a usage error with status 2. Keeping the check on the position preserves that result. It also works with `--size` on either side, because a size and its value never enter `words`.

Take the arguments `game -`. Today `game` becomes the first word, "-" matches the option branch, and the command returns 2 before anything is drawn. With the new condition `words` becomes `game` and "-", the project is drawn, and the PNG bytes go to standard output with status 0 and no "drew" line. Now take `- out.png`. When "-" is read, `words` is still empty, so the new branch does not apply and the result is the same "wrong option -" message and status 2 as today.

For the writing itself I encode the image into a `QByteArray` through a `QBuffer` and hand the bytes to `std::fwrite`. An image that cannot be encoded then leaves standard output untouched. The function also checks `std::fflush`, because stdio may hold the last bytes back, and a full disk behind a redirection would otherwise only show up at exit, after the command has reported success. Holding one encoded PNG in memory is a small price next to the image that is already there.

Both destinations can share the existing failure branch. Only the name in the message differs: printing "- could not be written" would be puzzling, so it says "standard output" in that case. The path for a named file keeps its save call, its messages and its "drew" line. The comment above the loop says that any word starting with '-' is a usage error, which stops being true, so it has to name the exception. The usage text needs a line as well, or the form would be hard to discover.

A test should pin down the positions: `-` as the second word gives 0 for a project that opens, while `-` as the first or third word gives 2. A stronger test would run the tool as a process, capture its standard output and load the bytes with `QImage::fromData`. It should also check that the output ends with the PNG data, because a trailing "drew" line might not stop a decoder from accepting the picture.

@@ -4,10 +4,13 @@
  * and scene parts on that folder and passes the scene's project to RenderScene. The parts live in
  * a TDrawingParts on the stack: its lookup is registered before any part opens, and its destructor
  * closes the parts once the image is drawn. A failure comes back as a null image, which the
- * command turns into exit status 1.
+ * command turns into exit status 1. With "-" as the output file the PNG goes to standard output,
+ * and the command prints no text of its own there.
  */
 #include "app/uCliRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +33,8 @@
     "  Draws the project's scene as the game shows it, with the designer's own\n"
     "  drawing code, into a PNG file: by default at the size of the game screen,\n"
     "  with --size fitted into W x H pixels as the browser fits it into its window.\n"
+    "  With - in place of OUT.png the PNG goes to standard output, without the\n"
+    "  line that otherwise names the file drawn.\n"
     "  The project is only read. Exit status: 0 drawn, 1 failed, 2 wrong usage.\n";
 
 namespace {
@@ -64,6 +69,20 @@
   return !size.isEmpty();
 }
 
+// In the place of the output file this word stands for standard output.
+constexpr QLatin1String kStdoutWord("-");
+
+// Writes the image to standard output as PNG. It is encoded in memory first, so an image that
+// cannot be encoded leaves standard output untouched. The flush is checked because stdio may hold
+// back the last bytes: a full disk must count as a failure here, not pass unseen at exit.
+bool WritePngToStdout(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  const auto count = static_cast<std::size_t>(png.size());
+  return std::fwrite(png.constData(), 1, count, stdout) == count && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 QImage RenderProjectFolder(const QString& folder, QSize size) {
@@ -91,11 +110,14 @@
   QStringList words;
   QSize size;
   // "--size" takes the next word only when that word parses, and a later valid --size overwrites
-  // an earlier one. A bad or missing size value leaves "--size" to the next branch, where it is a
-  // usage error like any other word starting with '-'.
+  // an earlier one. A bad or missing size value leaves "--size" to the wrong-option branch, where it
+  // is a usage error like any other word starting with '-'. The one exception is a lone "-" in the
+  // place of the output file, right after the project folder.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--size") && i + 1 < args.size() && ParseSize(args[i + 1], size)) {
       ++i;
+    } else if (args[i] == kStdoutWord && words.size() == 1) {
+      words << args[i];
     } else if (args[i].startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "quolvex-cli render: wrong option %s\nusage: quolvex-cli %s", qPrintable(args[i]), kRenderUsage);
       return 2;
@@ -113,11 +135,15 @@
     std::fprintf(stderr, "quolvex-cli: %s could not be drawn\n", qPrintable(words[0]));
     return 1;
   }
+  const bool toStdout = words[1] == kStdoutWord;
   // Always written as PNG, whatever extension the file name has.
-  if (!image.save(words[1], "PNG")) {
-    std::fprintf(stderr, "quolvex-cli: %s could not be written\n", qPrintable(words[1]));
+  const bool written = toStdout ? WritePngToStdout(image) : image.save(words[1], "PNG");
+  if (!written) {
+    std::fprintf(stderr, "quolvex-cli: %s could not be written\n",
+                 toStdout ? "standard output" : qPrintable(words[1]));
     return 1;
   }
-  std::printf("drew %s\n", qPrintable(QFileInfo(words[1]).absoluteFilePath()));
+  // Text after the picture would corrupt it, so standard output gets this line only for a file.
+  if (!toStdout) std::printf("drew %s\n", qPrintable(QFileInfo(words[1]).absoluteFilePath()));
   return 0;
 }
